Most settings of the local policy file are described twice in XmlLocalTQPolMgr: once for the loader, by element name, and once for the generator, by abbreviation. Nothing ties the two descriptions together. If an element name is spelled differently in one of them, the generator writes an element for which the loader has no matching entry.

Describe each setting in one place, so that the loader and the generator share every element name. Nothing may change for callers: abbreviations, element names, sections, accepted values and their order, and the effect of each element on load all stay as they are.

The loader side of this class works from three function-local tables. plainBooleans maps an element name to a setter of LocalTQPolicyInfo, updatePermissions does the same for the elements of UpdatePolicy, and storeExclusions maps an element name to a mask of certificate stores. applyElementValue looks the current element up in these tables, and it compares FipsMode, RestrictPreferenceCaching and RestrictTunnelProtocols against string literals.

The generator side works from m_policyMap, which initializePolicyMap fills with 29 rows. Each row gives an abbreviation, an element name, whether the element belongs inside UpdatePolicy, and the accepted values. Of these rows, 25 name an element that is also a key in one of the three loader tables, and three more repeat a literal from applyElementValue. Only AuthorizedServerList already goes through a shared constant.

The two sides therefore have to agree on 28 strings that are typed twice. The compiler cannot check this, because both spellings are valid literals. Suppose someone writes EnableCrlCheck in the generator row while the loader keeps EnableCRLCheck. The generator then writes an element for which plainBooleans has no entry. The lookup is an exact std::map find, so the setter is not called and the setting has no effect when the file is read back.

The present names do match: I compared the rows pair by pair. So this is not a repair of a wrong result but of a structure that invites one. Whoever introduces a new boolean setting today has to touch two distant tables, and forgetting one of them yields a setting that can be written but not read, or read but not written.

The natural fix is to let the loader tables carry what the generator needs and to derive the generator rows from them. The loader tables are the better home because they hold the part that cannot be derived, namely the setter or the store mask. What the generator lacks is small: the abbreviation and the order of the two accepted values. Whether the element lies inside UpdatePolicy already follows from which table it is in.

I considered the opposite direction, which is to put the setter into the rows of m_policyMap. That does not fit, since LocalPolicySetting is declared in the header and GetPolicyTransTable hands copies of these rows to callers. A new field there would change a public type for an internal purpose. Keeping the richer row types in the anonymous namespace leaves the header and its users alone.

I also considered sharing only named constants between the two sides. That would catch a misspelling, but it would need 25 more constants and would still leave two tables to extend for each setting. I use constants only for FipsMode, RestrictPreferenceCaching and RestrictTunnelProtocols. Each of these has its own branch in applyElementValue and would gain nothing from a table with a single row.

The order of the accepted values needs care. Most plain booleans list "false" before "true", but EnableCRLCheck lists "true" first, as do all ten update permissions. A caller of GetPolicyTransTable receives these lists and can see their order. I therefore keep the order as an explicit field, listsTrueFirst, instead of assuming one order per table. The store exclusions all list "false" first, so their row type needs no such field.

Take sct as the first example. Today its generator row holds StrictCertificateTrust, false for insideUpdatePolicy, and the values "false", "true"; separately, plainBooleans maps StrictCertificateTrust to StrictCertTrustMode. With the shared row, the key StrictCertificateTrust carries "sct", false and the same setter. initializePolicyMap builds the same generator row from it, and an element text of "true" still calls StrictCertTrustMode(true).

Take epf as the second example. Its generator row names ExcludePemFileCertStore, and storeExclusions maps that name to EXCLUDE_PEM_FILE_CERT_STORES, which is 0xC00. The new row holds both "epf" and that mask. On load, a text of "true" passes 0xC00 to ExcludeCertStores as before, and a text of "false" still passes nothing, because the isTrue test stays in front of the call.

The remaining four generator rows stay written out in initializePolicyMap: fm, rpc, rtp and upal. Three loops then emplace the rows from the loader tables. m_policyMap is a std::map keyed by abbreviation, so the order of insertion does not affect its iteration order. The total is 4 plus 11 plus 10 plus 4, which is again 29 rows. The abbreviations are all distinct, so emplace refuses none of them.

Several setters, such as BypassDownloader, share their name with a const getter. Taking their address works today because the target type BoolSetter selects the overload. The setter field of the new row type has that same type, so the selection stays unambiguous inside the nested braces. The tables remain function-local statics, and the constructor, through initializePolicyMap, simply becomes another place that can trigger their first use.

In applyElementValue, apart from the three constants that replace literals, only the way a table entry is read changes: the setter or the mask comes from a field instead of being the mapped value itself. The m_inUpdatePolicy check and the warning for a permission outside that section are untouched. The tunnel protocol words stay literals on both sides. They are values rather than element names, and the comment that explains their spelling remains with the rtp row.

A test should pin the whole result of GetPolicyTransTable against a literal copy of the 29 rows, including the value order of ecc and of one update permission such as upsu. A second test should generate a file with every boolean set to its non-default value, load it, and check each getter of the record. Together they show that the generator still offers the same settings and that a file it writes with those values still gives the expected answer from each of these getters.

@@ -43,58 +43,77 @@
 const char* const kSoapEncodingNamespace = "http://schemas.xmlsoap.org/soap/encoding/";
 const char* const kSchemaInstanceNamespace = "http://www.w3.org/2001/XMLSchema-instance";
 
-// Setters of the plain boolean settings, by element name.
+// Settings that applyElementValue handles in a branch of their own.
+const char* const kFipsMode = "FipsMode";
+const char* const kRestrictPreferenceCaching = "RestrictPreferenceCaching";
+const char* const kRestrictTunnelProtocols = "RestrictTunnelProtocols";
+
 typedef void (LocalTQPolicyInfo::*BoolSetter)(bool);
 
+// A true/false setting, kept in a table by element name. The loader calls its setter, and
+// initializePolicyMap offers the same element to the generator under its abbreviation.
+struct BooleanSetting {
+    const char* abbreviation;
+    bool listsTrueFirst;  // order of the accepted values in the settings table
+    BoolSetter setter;
+};
+
+// The plain boolean settings, which belong directly inside the root.
 // Built once on first use as a function-local static; applyElementValue calls the setter with true
 // only when the element's text is exactly "true".
-const std::map<std::string, BoolSetter>& plainBooleans()
-{
-    static const std::map<std::string, BoolSetter> setters = {
-        {"BypassDownloader", &LocalTQPolicyInfo::BypassDownloader},
-        {"BypassDefaultLocalization", &LocalTQPolicyInfo::BypassDefaultLocalization},
-        {"RestrictScriptWebDeploy", &LocalTQPolicyInfo::RestrictScriptWebDeploy},
-        {"RestrictHelpWebDeploy", &LocalTQPolicyInfo::RestrictHelpWebDeploy},
-        {"RestrictResourceWebDeploy", &LocalTQPolicyInfo::RestrictResourceWebDeploy},
-        {"RestrictLocalizationWebDeploy", &LocalTQPolicyInfo::RestrictLocalizationWebDeploy},
-        {"RestrictWebLaunch", &LocalTQPolicyInfo::RestrictWebLaunchMode},
-        {"StrictCertificateTrust", &LocalTQPolicyInfo::StrictCertTrustMode},
-        {"EnableCRLCheck", &LocalTQPolicyInfo::EnableCRLCheck},
-        {"OCSPRevocation", &LocalTQPolicyInfo::EnableOCSPRevocation},
-        {"RestrictServerCertStore", &LocalTQPolicyInfo::SetRestrictServerCertStore},
+const std::map<std::string, BooleanSetting>& plainBooleans()
+{
+    static const std::map<std::string, BooleanSetting> setters = {
+        {"BypassDownloader", {"bd", false, &LocalTQPolicyInfo::BypassDownloader}},
+        {"BypassDefaultLocalization", {"bdl", false, &LocalTQPolicyInfo::BypassDefaultLocalization}},
+        {"RestrictScriptWebDeploy", {"rswd", false, &LocalTQPolicyInfo::RestrictScriptWebDeploy}},
+        {"RestrictHelpWebDeploy", {"rhwd", false, &LocalTQPolicyInfo::RestrictHelpWebDeploy}},
+        {"RestrictResourceWebDeploy", {"rrwd", false, &LocalTQPolicyInfo::RestrictResourceWebDeploy}},
+        {"RestrictLocalizationWebDeploy", {"rlwd", false, &LocalTQPolicyInfo::RestrictLocalizationWebDeploy}},
+        {"RestrictWebLaunch", {"rwl", false, &LocalTQPolicyInfo::RestrictWebLaunchMode}},
+        {"StrictCertificateTrust", {"sct", false, &LocalTQPolicyInfo::StrictCertTrustMode}},
+        {"EnableCRLCheck", {"ecc", true, &LocalTQPolicyInfo::EnableCRLCheck}},
+        {"OCSPRevocation", {"orc", false, &LocalTQPolicyInfo::EnableOCSPRevocation}},
+        {"RestrictServerCertStore", {"rsc", false, &LocalTQPolicyInfo::SetRestrictServerCertStore}},
     };
     return setters;
 }
 
-// Setters of the update permissions, valid only inside "UpdatePolicy".
-const std::map<std::string, BoolSetter>& updatePermissions()
+// The update permissions, valid only inside "UpdatePolicy".
+const std::map<std::string, BooleanSetting>& updatePermissions()
 {
     // These setters run only while m_inUpdatePolicy is set; the same names met elsewhere are
     // logged as a structure error and ignored.
-    static const std::map<std::string, BoolSetter> setters = {
-        {"AllowSoftwareUpdatesFromAnyServer", &LocalTQPolicyInfo::SetSoftwareUpdateLock},
-        {"AllowComplianceModuleUpdatesFromAnyServer", &LocalTQPolicyInfo::SetComplianceModuleSoftwareUpdateLock},
-        {"AllowVPNProfileUpdatesFromAnyServer", &LocalTQPolicyInfo::SetVPNProfileUpdateLock},
-        {"AllowManagementVPNProfileUpdatesFromAnyServer", &LocalTQPolicyInfo::SetMgmtVPNProfileUpdateLock},
-        {"AllowKESProfileUpdatesFromAnyServer", &LocalTQPolicyInfo::SetKESProfileUpdateLock},
-        {"AllowServiceProfileUpdatesFromAnyServer", &LocalTQPolicyInfo::SetServiceProfileUpdateLock},
-        {"AllowScriptUpdatesFromAnyServer", &LocalTQPolicyInfo::SetScriptUpdateLock},
-        {"AllowHelpUpdatesFromAnyServer", &LocalTQPolicyInfo::SetHelpUpdateLock},
-        {"AllowResourceUpdatesFromAnyServer", &LocalTQPolicyInfo::SetResourceUpdateLock},
-        {"AllowLocalizationUpdatesFromAnyServer", &LocalTQPolicyInfo::SetLocalizationUpdateLock},
+    static const std::map<std::string, BooleanSetting> setters = {
+        {"AllowSoftwareUpdatesFromAnyServer", {"upsu", true, &LocalTQPolicyInfo::SetSoftwareUpdateLock}},
+        {"AllowComplianceModuleUpdatesFromAnyServer",
+         {"upcu", true, &LocalTQPolicyInfo::SetComplianceModuleSoftwareUpdateLock}},
+        {"AllowVPNProfileUpdatesFromAnyServer", {"upvp", true, &LocalTQPolicyInfo::SetVPNProfileUpdateLock}},
+        {"AllowManagementVPNProfileUpdatesFromAnyServer",
+         {"upmv", true, &LocalTQPolicyInfo::SetMgmtVPNProfileUpdateLock}},
+        {"AllowKESProfileUpdatesFromAnyServer", {"upip", true, &LocalTQPolicyInfo::SetKESProfileUpdateLock}},
+        {"AllowServiceProfileUpdatesFromAnyServer", {"upsp", true, &LocalTQPolicyInfo::SetServiceProfileUpdateLock}},
+        {"AllowScriptUpdatesFromAnyServer", {"upscr", true, &LocalTQPolicyInfo::SetScriptUpdateLock}},
+        {"AllowHelpUpdatesFromAnyServer", {"uphlp", true, &LocalTQPolicyInfo::SetHelpUpdateLock}},
+        {"AllowResourceUpdatesFromAnyServer", {"upres", true, &LocalTQPolicyInfo::SetResourceUpdateLock}},
+        {"AllowLocalizationUpdatesFromAnyServer", {"uploc", true, &LocalTQPolicyInfo::SetLocalizationUpdateLock}},
     };
     return setters;
 }
 
-const std::map<std::string, unsigned int>& storeExclusions()
-{
-    // Maps each exclusion element to the value that ExcludeCertStores receives; a false text
-    // passes nothing.
-    static const std::map<std::string, unsigned int> bits = {
-        {"ExcludeFirefoxNSSCertStore", EXCLUDE_FIREFOX_NSS_CERT_STORES},
-        {"ExcludePemFileCertStore", EXCLUDE_PEM_FILE_CERT_STORES},
-        {"ExcludeMacNativeCertStore", EXCLUDE_MAC_NATIVE_CERT_STORES},
-        {"ExcludeWinNativeCertStore", EXCLUDE_WIN_NATIVE_CERT_STORES},
+// A certificate store exclusion, used by the loader and the generator like a BooleanSetting.
+struct StoreExclusion {
+    const char* abbreviation;
+    unsigned int stores;  // what ExcludeCertStores receives; a false text passes nothing
+};
+
+const std::map<std::string, StoreExclusion>& storeExclusions()
+{
+    static const std::map<std::string, StoreExclusion> bits = {
+        {"ExcludeFirefoxNSSCertStore", {"efn", EXCLUDE_FIREFOX_NSS_CERT_STORES}},
+        {"ExcludePemFileCertStore", {"epf", EXCLUDE_PEM_FILE_CERT_STORES}},
+        {"ExcludeMacNativeCertStore", {"emn", EXCLUDE_MAC_NATIVE_CERT_STORES}},
+        {"ExcludeWinNativeCertStore", {"ewn", EXCLUDE_WIN_NATIVE_CERT_STORES}},
     };
     return bits;
 }
@@ -180,38 +199,26 @@
     const std::list<std::string> falseTrue = {"false", "true"};
     const std::list<std::string> trueFalse = {"true", "false"};
     m_policyMap = {
-        {"fm", {"FipsMode", false, falseTrue}},
-        {"bd", {"BypassDownloader", false, falseTrue}},
-        {"bdl", {"BypassDefaultLocalization", false, falseTrue}},
-        {"rswd", {"RestrictScriptWebDeploy", false, falseTrue}},
-        {"rhwd", {"RestrictHelpWebDeploy", false, falseTrue}},
-        {"rrwd", {"RestrictResourceWebDeploy", false, falseTrue}},
-        {"rlwd", {"RestrictLocalizationWebDeploy", false, falseTrue}},
-        {"rwl", {"RestrictWebLaunch", false, falseTrue}},
-        {"sct", {"StrictCertificateTrust", false, falseTrue}},
-        {"ecc", {"EnableCRLCheck", false, trueFalse}},
-        {"orc", {"OCSPRevocation", false, falseTrue}},
-        {"rpc", {"RestrictPreferenceCaching", false, {}}},
+        {"fm", {kFipsMode, false, falseTrue}},
+        {"rpc", {kRestrictPreferenceCaching, false, {}}},
         // Written in the spelling the loader recognises, so that a generated
         // restriction is in force when the file is read back.
-        {"rtp", {"RestrictTunnelProtocols", false, {"false", "tls", "ipsec"}}},
-        {"efn", {"ExcludeFirefoxNSSCertStore", false, falseTrue}},
-        {"epf", {"ExcludePemFileCertStore", false, falseTrue}},
-        {"emn", {"ExcludeMacNativeCertStore", false, falseTrue}},
-        {"ewn", {"ExcludeWinNativeCertStore", false, falseTrue}},
-        {"rsc", {"RestrictServerCertStore", false, falseTrue}},
-        {"upsu", {"AllowSoftwareUpdatesFromAnyServer", true, trueFalse}},
-        {"upcu", {"AllowComplianceModuleUpdatesFromAnyServer", true, trueFalse}},
-        {"upvp", {"AllowVPNProfileUpdatesFromAnyServer", true, trueFalse}},
-        {"upmv", {"AllowManagementVPNProfileUpdatesFromAnyServer", true, trueFalse}},
-        {"upip", {"AllowKESProfileUpdatesFromAnyServer", true, trueFalse}},
-        {"upsp", {"AllowServiceProfileUpdatesFromAnyServer", true, trueFalse}},
-        {"upscr", {"AllowScriptUpdatesFromAnyServer", true, trueFalse}},
-        {"uphlp", {"AllowHelpUpdatesFromAnyServer", true, trueFalse}},
-        {"upres", {"AllowResourceUpdatesFromAnyServer", true, trueFalse}},
-        {"uploc", {"AllowLocalizationUpdatesFromAnyServer", true, trueFalse}},
+        {"rtp", {kRestrictTunnelProtocols, false, {"false", "tls", "ipsec"}}},
         {"upal", {kAuthorizedServerList, true, {}}},
     };
+    // The other rows come from the loader's own tables, so both sides share each element name.
+    for (const auto& row : plainBooleans()) {
+        const BooleanSetting& setting = row.second;
+        m_policyMap.emplace(setting.abbreviation,
+                            LocalPolicySetting{row.first, false, setting.listsTrueFirst ? trueFalse : falseTrue});
+    }
+    for (const auto& row : updatePermissions()) {
+        const BooleanSetting& setting = row.second;
+        m_policyMap.emplace(setting.abbreviation,
+                            LocalPolicySetting{row.first, true, setting.listsTrueFirst ? trueFalse : falseTrue});
+    }
+    for (const auto& row : storeExclusions())
+        m_policyMap.emplace(row.second.abbreviation, LocalPolicySetting{row.first, false, falseTrue});
 }
 
 unsigned long XmlLocalTQPolMgr::LoadLocalTivarelPolicy()
@@ -524,7 +531,7 @@
     const bool isTrue = text == "true";
     const std::string& element = m_currentElement;
 
-    if (element == "FipsMode") {
+    if (element == kFipsMode) {
         // FipsMode is only recorded here; LoadLocalTivarelPolicy applies it through the latch
         // after the parse.
         m_fipsRequested = isTrue;
@@ -532,14 +539,14 @@
     }
     auto plain = plainBooleans().find(element);
     if (plain != plainBooleans().end()) {
-        (m_policyInfo.*(plain->second))(isTrue);
-        return;
-    }
-    if (element == "RestrictPreferenceCaching") {
+        (m_policyInfo.*(plain->second.setter))(isTrue);
+        return;
+    }
+    if (element == kRestrictPreferenceCaching) {
         applyPrefCachingList(text);
         return;
     }
-    if (element == "RestrictTunnelProtocols") {
+    if (element == kRestrictTunnelProtocols) {
         // Any other text leaves the earlier tunnel restriction in place.
         if (text == "false")
             m_policyInfo.RestrictTunnelProtocols(RESTRICT_TUNNEL_PROTOCOL_NONE);
@@ -553,13 +560,13 @@
     if (exclusion != storeExclusions().end()) {
         // A false text does not clear an exclusion set earlier in the same load.
         if (isTrue)
-            m_policyInfo.ExcludeCertStores(exclusion->second);
+            m_policyInfo.ExcludeCertStores(exclusion->second.stores);
         return;
     }
     auto permission = updatePermissions().find(element);
     if (permission != updatePermissions().end()) {
         if (m_inUpdatePolicy)
-            (m_policyInfo.*(permission->second))(isTrue);
+            (m_policyInfo.*(permission->second.setter))(isTrue);
         else
             VLM_LOG_DEBUG(Logging::IMPORTANCE_WARNING, "Local Policy XML structure is incorrect.");
         return;
